The study hub reports statistics per topic and the passing percent, but it does not say in which topics the learner scores below that mark. Mastery does not settle it, because it is low both for a topic answered badly and for one barely begun.

Please add a "weakTopics" list to the overview. It holds at most three topics, lowest score first, each with "subjectId", "topicId", "name", "percent" and "answered". A topic qualifies when it has questions, at least five newest practice answers, and a share of points below the passing percent. If no topic qualifies, omit the key.

The study screen job reads the exam's outline and the tallies of the newest answers after the reset epoch. It passes both to `overview_topic_stats` and sends one object per subject. Further down it copies `passing` into the overview as "passingPercent". In these lines the two are never compared, so the reply holds the mark and the statistics but no statement about which topics fall short of it.

A client cannot simply compare mastery with the mark. The header that declares `overview_topic_stats` defines mastery as the share of points earned times the answered records per question, so it mixes accuracy with coverage. Take a topic of 20 questions with 10 newest practice answers that earned 4 of 10 points: its mastery is 0.4 times 10/20, which is 0.2 as a fraction. Now take another topic of 20 questions with 4 answers, all correct: its mastery is 1.0 times 4/20, again 0.2. The first topic needs work and the second only needs more questions, yet the mastery figure is the same for both.

What separates the two is the plain share of points, and the job already has the numbers for it. `latest.practice_by_topic` maps a topic id to a `TopicTally` with `answered`, `earned` and `possible`. I can therefore judge the topics from values in hand, without another read on the connection. That also keeps the list on the same reset epoch as the topic statistics, because both come from the same call. A separate query would cost time on every opening of the hub and could drift from the figures shown beside it.

I could instead sort the existing subject objects or add a flag to each topic's statistics. Those objects are built by `overview_topic_stats` and `subject_overview_json`, which belong to another file, and reordering the subjects would change what clients receive today. A small separate list under its own key leaves the present entries alone. The helper that builds it goes into the anonymous namespace, next to the default passing percent, since it is only needed here.

The helper walks the outline rather than the map, for two reasons. The outline supplies the subject id and the topic name that a client needs in order to offer the topic, and its order is fixed, whereas an `unordered_map` has no dependable order. A tally whose topic is not in the outline is ignored as a consequence. That is right, because the hub does not show such a topic. A topic with no questions is skipped too: the outline can keep one for the sake of a handout, but there is nothing in it to practise.

A share taken from one or two answers says very little, so I require at least five newest practice answers. Without that floor, a single wrong answer would put a topic at 0 percent and at the head of the list. I limit the list to three topics because it is meant as a suggestion of what to do next, while the complete statistics are still sent in "subjects". Both numbers become named constants, so they are easy to find and adjust.

The percent is 100 times `earned`, divided by `possible`, and `possible` must be above zero before the division. Multiplying first matters at the boundary: 7 of 10 points gives 700 divided by 10, exactly 70, and with a passing percent of 70 the strict comparison does not list that topic. The topic with 4 of 10 points gets 40 and is listed with "answered" 10, while the topic with 4 correct answers is dropped by the floor of five. I send the percent unrounded, because 69.6 rounded to 70 would look like a topic that has reached the mark.

The list is ordered by percent, lowest first. I use `std::stable_sort` so that two topics with the same percent stay in outline order and the reply does not vary between calls on the same data. The cut to three comes after the sort, because cutting earlier would keep the first three weak topics of the outline instead of the three weakest.

There remains the case where no topic qualifies, which includes the case without an exam. The new container starts as an empty array like its neighbours, and I write the key only when the array has entries. "random" already sets the precedent of a block that is left out when it does not apply. A learner with little history then gets the same reply as today, so a check that compares such a reply as a whole should still hold. The job's signature does not change, so its callers compile as before. The comment at the tallies call speaks of two figures, and it has to mention the weak topics as well.

A test should seed a topic with five practice answers below the mark and expect the key with the right ids, percent and count. Beside it, a topic with four wrong answers and one at exactly the passing percent should both stay out. Four qualifying topics should yield the three lowest in ascending order, and two equal shares should keep outline order. A final case should confirm that "weakTopics" is absent both without an exam and when every practised topic reaches the mark.

@@ -4,7 +4,9 @@
  * and unfinished quizzes fill the containers prepared beforehand; without one they stay empty and
  * the reply keeps its shape. The reset epoch taken from the settings goes to both the tallies and
  * the finished-session count, so that they cover the same span. A store error in a read ends the
- * job through TELV_TRY, and no partial reply is returned.
+ * job through TELV_TRY, and no partial reply is returned. The weak topics are judged from the same
+ * tallies against the passing percent, without a read of their own, and are sent only when there
+ * are any.
  */
 #include "study/quiz/study_screen.h"
 
@@ -21,11 +23,61 @@
 #include "study/settings/user_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace telv::study {
 namespace {
 
 constexpr std::int64_t kDefaultStudyPassingPercent = 70;
+// Fewer newest practice answers than this say too little about a topic to call it weak.
+constexpr std::int64_t kWeakTopicMinAnswers = 5;
+constexpr std::size_t kWeakTopicLimit = 3;
+
+struct WeakTopic {
+  std::string subject_id;
+  std::string topic_id;
+  std::string name;
+  double percent = 0;  // share of points earned; unlike mastery, not scaled by coverage
+  std::int64_t answered = 0;
+};
+
+// The practised topics whose share of points is below `passing`, lowest first (equal shares in
+// outline order), at most kWeakTopicLimit. Topics without questions offer nothing to practise and
+// are passed over.
+Json weak_topics_json(const std::vector<SubjectOutline>& outline,
+                      const std::unordered_map<std::string, TopicTally>& tallies, std::int64_t passing) {
+  std::vector<WeakTopic> weak;
+  for (const auto& subject : outline) {
+    for (const auto& topic : subject.topics) {
+      const auto found = tallies.find(topic.id);
+      if (topic.questions == 0 || found == tallies.end()) continue;
+      const TopicTally& tally = found->second;
+      if (tally.answered < kWeakTopicMinAnswers || tally.possible <= 0) continue;
+      const double percent = 100.0 * tally.earned / tally.possible;
+      if (percent < static_cast<double>(passing)) {
+        weak.push_back({subject.id, topic.id, topic.name, percent, tally.answered});
+      }
+    }
+  }
+  std::stable_sort(weak.begin(), weak.end(),
+                   [](const WeakTopic& a, const WeakTopic& b) { return a.percent < b.percent; });
+  if (weak.size() > kWeakTopicLimit) weak.resize(kWeakTopicLimit);
+
+  Json list = Json::array();
+  for (const auto& topic : weak) {
+    Json entry = {{"subjectId", topic.subject_id},
+                  {"topicId", topic.topic_id},
+                  {"name", topic.name},
+                  {"percent", topic.percent},
+                  {"answered", topic.answered}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -44,12 +96,14 @@
   Json counts = {{"bookmarks", 0}, {"mistakes", 0}, {"sessions", 0}};
   Json active = Json::array();
   Json remote = Json::array();
+  Json weak_topics = Json::array();
   if (exam != nullptr) {
     const std::int64_t epoch = progress_reset_epoch(settings);
     const auto outline = TELV_TRY(content_exam_outline(conn, exam->id));
-    // One call feeds two figures: the topic statistics come from the newest practice answers,
-    // while "mistakes" counts wrong newest answers of any mode.
+    // One call feeds three figures: the topic statistics and the weak topics come from the newest
+    // practice answers, while "mistakes" counts wrong newest answers of any mode.
     const auto latest = TELV_TRY(history_latest_tallies(conn, exam->id, epoch));
+    weak_topics = weak_topics_json(outline, latest.practice_by_topic, passing);
     for (const auto& subject : overview_topic_stats(outline, latest.practice_by_topic)) {
       subjects.push_back(subject_overview_json(subject));
     }
@@ -78,6 +132,8 @@
   overview["active"] = std::move(active);
   overview["remote"] = std::move(remote);
   overview["passingPercent"] = passing;
+  // Left out when no topic falls short of the passing percent, or there is no exam.
+  if (!weak_topics.empty()) overview["weakTopics"] = std::move(weak_topics);
   // "random" is left out of the reply, not set to null, when it was not asked for or there is no
   // exam.
   if (random && exam != nullptr) {
